The draw kernel test says it compares the kernels batch by batch, but it compares them only once all batches have run. The start of the last draw and the six flag are overwritten by each later batch, so a kernel that gets them wrong earlier still passes. The batched engine test has the same hole for the drawn numbers and match count. Both tests should check the results after every batch, and a failure should say which batch, and for kernels which kernel, went wrong. Slow builds may keep skipping the literal engine on the longest batches.

Two tests in this file drive a computation in consecutive batches, each batch going on from the state the previous one left. Both look at the result only when the last batch is done. For values that accumulate this is mostly good enough, because an early mistake is carried to the end. For values that describe only the most recent draw it is not, because the next batch replaces them.

In the kernel test, `portableDrawKernel` runs through all of `batches` into `expected`, then each kernel runs through all of `batches` into its own `run`, and six fields are compared once. `state`, `fractions`, `draws` and `tally` accumulate or chain, so a fault in them normally survives to that comparison. `lastDrawStart` is the state before the last draw made, and `six` says whether the run stopped on a draw with six matches. Both describe the end of one call, so for every batch except the last nothing checks them. The comment above the test says the kernels agree batch by batch, which is more than the assertions establish.

A small example shows the effect. Take a batch of 1 draw followed by a batch of 5 draws. After the first call, `lastDrawStart` must equal the seed, since the only draw began there. Suppose a kernel leaves it at 0 for such a short call with a non-zero seed, but handles the second call properly. Today the second call writes the right `lastDrawStart`, the tallies match, and the test passes. If the comparison happens after each call, the first one finds 0 where `expected` holds the seed, and the test fails on the batch of 1.

The batched engine test has the same shape. It loops over `runDrawPasses` with a moving `part.runLimit` and calls `outcomeOf` only after the loop. `Outcome` includes `drawn` and `matchCount`, which belong to the last pass, so the intermediate values are lost. That matters because the interactive loop hands control back between batches, and the state it finds there is exactly the one this test ignores.

The case with seed 42 and `fixedCount(longest + 12345)` makes this concrete. It splits into two parts: the first ends at `runCount` equal to `longest`, the second adds 12345 draws. If the fast engine left `matchCount` at 2 after the first part where the literal engine leaves 3, the second part would overwrite it, and the present comparison at `longest + 12345` would still hold. With an outcome kept for each part, part 0 of the fast engine differs from part 0 of the literal engine and the test reports it.

For the kernels I prefer to advance everything in step. One `EngineRun` per kernel starts as a copy of `expected`, which at that point holds only the seed. For each batch the portable kernel goes first, then every kernel makes the same batch and is compared at once. The portable kernel still makes the expected run once per pick set, seed and stop setting, as it does now. Storing a list of expected runs and walking it for each kernel would also work, but it needs more bookkeeping for the same result.

The `six` flag needs some care. `EngineRun` is described as something each kernel adds to, and it is probably so that a kernel only ever raises the flag. If a flag from an earlier batch stays up, it hides a later call that fails to raise it. I therefore clear `six` in both the expected run and the kernel's run before each call, so that the flag compared is the one that call produced. The test then does not depend on whether a kernel clears the flag itself, which should not be decided here.

For the engines I want the outcome of every part, so the splitting loop fits better in a helper that returns a vector of `Outcome`. It keeps the present arithmetic: the limit of each part is the smaller of the whole limit and `runCount` plus the batch size, and the loop ends on any stop other than `runLimit` or when the whole limit is reached. Its last element is what the test compares with the unsplit run today, so that check stays for each engine. The vector cannot be empty, because the runs in this test have positive limits and start at a `runCount` of 0.

The reference for the intermediate parts is the literal engine cut into the same batches. Comparing each part with a fresh unsplit run up to the same count would also be correct, but the work would grow quadratically with the number of parts, which is wasteful for a batch size of 1. The literal engine is the readable reference in this program, so going part by part against it is natural and linear.

The slow build has to be respected. At present it skips the literal engine when the batch is `longest`, and I keep that. The fast engine is still compared with its own unsplit run there, and only the part-by-part comparison needs the literal outcomes. The comment on the test should therefore promise agreement after every batch where both engines are run, not unconditionally.

Failure messages matter more once there are many comparison points. The kernel test keeps only function pointers and prints only the seed, so a failure does not say which kernel is at fault. Keeping the `NamedKernel` entries instead gives a name, and a scoped trace can report it with the batch and the seed for all six assertions. For the engines, the batch size and the part index locate a mismatch. I also check that both engines make the same number of parts before indexing them together.

Nothing outside the tests has to change, and no existing check is dropped. The headers already promise that all kernels make the same draws and that every engine leaves the same state, so the stricter comparisons ask for nothing new. The helper uses `std::min` and the indices use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -33,6 +35,22 @@
     SimulationState state = stateAfter(picks, runCount);
     RandomState random{seedState};
     return runOn(engine, state, random, run);
+}
+
+// The run cut into batches, each going on from where the last stopped: the outcome after each.
+std::vector<Outcome> runBatched(DrawEngine engine, const Picks6& picks, std::uint32_t seedState,
+                                const DrawRun& whole, std::int64_t batch) {
+    SimulationState state = stateAfter(picks);
+    RandomState random{seedState};
+    DrawRun part = whole;
+    std::vector<Outcome> outcomes;
+    DrawStop stop = DrawStop::runLimit;
+    while (stop == DrawStop::runLimit && state.runCount < whole.runLimit) {
+        part.runLimit = std::min(whole.runLimit, state.runCount + batch);
+        outcomes.push_back(runOn(engine, state, random, part));
+        stop = outcomes.back().stop;
+    }
+    return outcomes;
 }
 
 // Pick sets of every shape: distinct, pairs, triples, all six equal, the ends of the range.
@@ -129,9 +147,9 @@
 // Every kernel this processor can run makes the same draws, batch by batch, so the engine gives
 // the same results on a processor without the vector units or with a slow pext.
 TEST(DrawKernels, AllMakeTheSameDraws) {
-    std::vector<DrawKernel> kernels;
+    std::vector<NamedKernel> kernels;
     for (const NamedKernel& named : drawKernels()) {
-        if (named.kernel != nullptr) kernels.push_back(named.kernel);
+        if (named.kernel != nullptr) kernels.push_back(named);
     }
     // Batches shorter and longer than a block or a round, and one of many rounds, each going on
     // from the last: rounds walked whole, shortened to end a batch, and drawn again for a six.
@@ -143,19 +161,24 @@
             for (const bool stopAtSix : {false, true}) {
                 EngineRun expected;
                 expected.state = seed;
-                for (const std::int64_t draws : batches)
+                std::vector<EngineRun> runs(kernels.size(), expected);
+                for (const std::int64_t draws : batches) {
+                    // Cleared before each call, so that a six of an earlier batch hides nothing.
+                    expected.six = false;
                     portableDrawKernel(expected, masks, draws, stopAtSix);
-                for (const DrawKernel kernel : kernels) {
-                    EngineRun run;
-                    run.state = seed;
-                    for (const std::int64_t draws : batches)
-                        kernel(run, masks, draws, stopAtSix);
-                    ASSERT_EQ(run.state, expected.state) << seed;
-                    ASSERT_EQ(run.lastDrawStart, expected.lastDrawStart) << seed;
-                    ASSERT_EQ(run.fractions, expected.fractions) << seed;
-                    ASSERT_EQ(run.draws, expected.draws) << seed;
-                    ASSERT_EQ(run.tally, expected.tally) << seed;
-                    ASSERT_EQ(run.six, expected.six) << seed;
+                    for (std::size_t k = 0; k < kernels.size(); ++k) {
+                        SCOPED_TRACE(::testing::Message() << kernels[k].name << " batch " << draws
+                                                          << " seed " << seed);
+                        EngineRun& run = runs[k];
+                        run.six = false;
+                        kernels[k].kernel(run, masks, draws, stopAtSix);
+                        ASSERT_EQ(run.state, expected.state);
+                        ASSERT_EQ(run.lastDrawStart, expected.lastDrawStart);
+                        ASSERT_EQ(run.fractions, expected.fractions);
+                        ASSERT_EQ(run.draws, expected.draws);
+                        ASSERT_EQ(run.tally, expected.tally);
+                        ASSERT_EQ(run.six, expected.six);
+                    }
                 }
             }
         }
@@ -219,7 +242,8 @@
 }
 
 // A run cut into batches, each going on from where the last stopped, as the interactive loop
-// makes it between looks at the keyboard, ends exactly as the same run made in one piece.
+// makes it between looks at the keyboard, ends exactly as the same run made in one piece. Where
+// both engines are run, they leave the same outcome after every batch.
 TEST(DrawEngines, ABatchedRunEndsAsTheUnsplitRun) {
     struct Case {
         std::int64_t batch;
@@ -239,21 +263,17 @@
         {longest, {5, 12, 33, 7, 41, 2}, 0u, toSix},
         {longest, {1, 2, 3, 4, 5, 6}, 42u, fixedCount(longest + 12345)},
     };
-    for (const DrawEngine engine : {DrawEngine::fast, DrawEngine::literal}) {
-        for (const Case& c : cases) {
-            if (slowBuild && engine == DrawEngine::literal && c.batch == longest) continue;
-            const Outcome whole = runFrom(engine, c.picks, c.seed, c.whole);
-            SimulationState state = stateAfter(c.picks);
-            RandomState random{c.seed};
-            DrawRun part = c.whole;
-            DrawStop stop = DrawStop::runLimit;
-            while (stop == DrawStop::runLimit && state.runCount < c.whole.runLimit) {
-                part.runLimit = std::min(c.whole.runLimit, state.runCount + c.batch);
-                stop = runDrawPasses(state, random, part, engine, 1);
-            }
-            EXPECT_EQ(outcomeOf(stop, state, random), whole)
-                << "batch " << c.batch << " engine " << static_cast<int>(engine);
-        }
+    for (const Case& c : cases) {
+        const auto fast = runBatched(DrawEngine::fast, c.picks, c.seed, c.whole, c.batch);
+        EXPECT_EQ(fast.back(), runFrom(DrawEngine::fast, c.picks, c.seed, c.whole))
+            << "fast, batch " << c.batch;
+        if (slowBuild && c.batch == longest) continue;
+        const auto literal = runBatched(DrawEngine::literal, c.picks, c.seed, c.whole, c.batch);
+        EXPECT_EQ(literal.back(), runFrom(DrawEngine::literal, c.picks, c.seed, c.whole))
+            << "literal, batch " << c.batch;
+        ASSERT_EQ(fast.size(), literal.size()) << "batch " << c.batch;
+        for (std::size_t i = 0; i < fast.size(); ++i)
+            ASSERT_EQ(fast[i], literal[i]) << "batch " << c.batch << " part " << i;
     }
 }
 
